The configuration file tests are wasteful with bulk data and say little about it. Reading a file back takes its bytes one at a time, and each bad-content case allocates a fresh image of more than 131072 bytes. Meanwhile the memory pages that these tests pass through a file compress to almost nothing, so the paths where speed matters run on tiny files. Make reading back and the bad-content cases cheaper. Also cover saving and loading of an image that does not compress, including a bad end frame and a shorter save over it, with every existing check kept.

The bulk work of this suite sits in two places: `Contents`, which reads a file back for comparison, and the loop of bad-content cases, which prepares an image for each round. Neither is a disaster today, because the files involved are small. They become the expensive part as soon as a test uses a file of realistic size, and that is exactly the kind of test needed before anyone tunes buffering in the save and load code.

`Contents` builds its vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the final size in advance. It takes one byte per step and reallocates as it grows. For a file of 262144 bytes that means 262144 iterator steps and, with a capacity that doubles, about nineteen growth steps, all to produce something the file system could deliver in one request.

The file's size is available before the read, so I ask `stat` for it, allocate the vector once and issue a single `in.read`. `sys/stat.h` already serves this suite, so the only include changes are that `<iterator>` goes, since its one use disappears, and `<algorithm>` comes in for the comparisons and counts I need. I prefer `stat` to seeking to the end and calling `tellg`, because it needs no second seek and has a plain error return.

The present behaviour for a path that cannot be opened is an empty vector, and that has to stay. The new body returns an empty vector when the stream did not open or when `stat` fails. It also shrinks the vector to `in.gcount()` after the read. Without that, a short read would leave zero bytes at the end, and a comparison would treat them as file content.

Two small inputs show that the result is the same. For a file holding the bytes 0x42 0x42 0x42, the present lines step three times and return three bytes; the new lines get a size of 3 from `stat`, read three bytes at once and return the same three. For an empty file, the present lines return an empty vector at once, while the new ones read zero bytes into an empty vector, get a `gcount` of 0 and return it empty.

The second cost is in the bad-content loop. Each round calls `BlankImage`, which allocates a `TConfigImage`, zeroes it and then runs `ResetConfigImage` over it. The image includes 131072 bytes of pages, so each round writes those pages twice before the load even starts. `ResetConfigImage` is documented to restore the complete initial state, so calling it directly on the image that already exists gives the same starting point with one pass and no allocation.

Reusing the image brings one risk that a fresh allocation does not have. Every round ends by checking that `PunchMode` is 1, and a value left from the previous round could satisfy that check without the load doing anything. I therefore assert that `PunchMode` is 0 right after the reset. The reset contract says everything apart from the pages, the RAM save mode and the interrupt registers is 0, so this holds, and it makes the later check mean what it says.

The `Case` struct also holds its `Bytes` by value, so building the table copies each prepared stream. The vectors `badCrc`, `tooLong` and `pastBlock` are named locals in the same test, and they outlive the table. A `const Bytes&` member is therefore safe, and the initialisers stay as they are. It is a small saving, but it belongs to the same waste and costs nothing in clarity.

Cheaper helpers alone would leave the more important gap. The blank image's pages are all 0xFF, so the run-length code folds them and the whole file is 24299 bytes, although two copies of the pages amount to 262144 bytes. A buffering mistake that only appears on long literal data could pass unnoticed. I want an image whose pages cannot be folded, and I want it to be deterministic, so that a failure can be reproduced without a seed.

The formula `i * 7 + i / 256 + i / 65536`, cut to a byte, does that. Index 0 gives 0, index 1 gives 7, index 255 gives 249 and index 256 gives 1. Neighbouring bytes always differ by 7, 8 or 9 modulo 256, so the pages contain no run. The first byte of a 512-byte chunk is even in the lower half of the image and odd in the upper half, and within a half these bytes are all distinct. A chunk that lands at another chunk's address therefore shows up in the comparison.

For the save I check two things. The file must be larger than `2 * kMemoryImageSize`, because both sections carry the pages and no run can shorten them. I avoid an exact byte count here, since nothing else in the test explains such a number. Instead, the file must equal what `WriteConfigFile` puts into a `TMemorySink`, which is a stronger statement: however the file sink batches its output, the stream on disk must be the same. Sealing again before that second write should not alter the settings block, because each save already seals it once per section.

For the load, the settings block, the set-points and all pages must come back, and `cutOff` must be false. The page checks are compared with what `UpdateAllPageChecks` computes on the source image, so the test does not repeat the checksum arithmetic. Pages are compared one at a time with `std::equal`, so a failure names the page. The same test then saves a blank image over the large file and expects 24299 bytes, which would catch a save that leaves the tail of the longer file behind.

The other case at this size is a failure at the very end. I invert the last byte of the stream, which is part of the end frame's CRC, so both sections arrive intact before the bad frame. The load must report `cfBadContent` with `crBadCrc`, keep every page, and clear the page checks. The markers of 7 set beforehand prove the clearing. This pins the rule that earlier frames stay applied on page data that visibly differs from erased memory, even if reading later becomes batched.

I considered asserting on elapsed time and decided against it, because such limits fail on a loaded machine and say little about the code. The large tests do real encoding and decoding work, so the suite as a whole may not run faster than it does today. What improves is the cost of the helpers themselves, and the program's bulk path finally gets checks at the size where it matters. No existing expectation changes, and the production code is untouched.

@@ -5,7 +5,7 @@
  * check the output size, replacement of an existing file with its mode kept, an old file surviving
  * a failed write, and paths that cannot be created. The load cases check that open failures leave
  * the image untouched, and that bad content keeps the frames applied before it and zeroes the page
- * checks.
+ * checks. Dense images, which the run-length code cannot shrink, go through a file at full size.
  */
 #include "config/config_file.h"
 
@@ -16,9 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
-#include <iterator>
 
 #include "config/config_fields.h"
 #include "config/config_records.h"
@@ -30,6 +30,28 @@
 
 using testing::BlankImage;
 using testing::Bytes;
+
+// An image whose pages have no two equal neighbouring bytes, so the run-length code cannot shrink
+// them and a saved file has its full size. The 512-byte chunks all start with different bytes, so
+// a chunk that lands in another one's place is noticed.
+std::unique_ptr<TConfigImage> DenseImage() {
+  auto image = BlankImage();
+  for (size_t i = 0; i < kMemoryImageSize; ++i) {
+    image->MemoryImage[i] = static_cast<uint8_t>(i * 7 + i / 256 + i / 65536);
+  }
+  for (int w = 0; w < kSetPointWords; ++w) {
+    SetSetPointWord(*image, w, static_cast<uint16_t>(0x0102 + w * 0x0202));
+  }
+  return image;
+}
+
+// Compares page by page, so a failure names the page.
+void ExpectSamePages(const TConfigImage& actual, const TConfigImage& expected) {
+  for (int p = 0; p < kPageCount; ++p) {
+    EXPECT_TRUE(std::equal(actual.Page(p), actual.Page(p) + kPageSize, expected.Page(p)))
+        << "page " << p;
+  }
+}
 
 class ConfigFileTest : public ::testing::Test {
  protected:
@@ -58,9 +80,16 @@
     return names;
   }
   static Bytes Contents(const std::string& path) {
+    // Reads the whole file in binary mode with one sized read; an unopenable path yields an empty
+    // byte vector.
     std::ifstream in(path, std::ios::binary);
-    // Reads the whole file in binary mode; an unopenable path yields an empty byte vector.
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    struct stat info {};
+    if (!in || stat(path.c_str(), &info) != 0) return {};
+    Bytes bytes(static_cast<size_t>(info.st_size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // After a short read the rest of the vector is only zero fill, not file content.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
   }
   static void Store(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
@@ -95,6 +124,54 @@
   EXPECT_EQ(FileNameOnly(path), "blank.bin");
   // A bare name with no folder part comes back unchanged.
   EXPECT_EQ(FileNameOnly("blank.bin"), "blank.bin");
+}
+
+TEST_F(ConfigFileTest, SaveAndLoadADenseImage) {
+  const std::string path = folder + "/dense.bin";
+  auto image = DenseImage();
+  ASSERT_TRUE(SaveConfigImageFile(path, *image).ok());
+  const Bytes saved = Contents(path);
+  // Both sections carry all pages, and no run shortens them.
+  EXPECT_GT(saved.size(), 2 * kMemoryImageSize);
+  // However the output is buffered, the file holds the same stream as a memory sink.
+  TMemorySink sink;
+  ASSERT_TRUE(WriteConfigFile(*image, sink));
+  EXPECT_EQ(saved, sink.bytes);
+
+  auto read = std::make_unique<TConfigImage>();
+  const TConfigFileResult result = LoadConfigImageFile(path, *read);
+  ASSERT_TRUE(result.ok()) << result.message;
+  EXPECT_FALSE(result.cutOff);
+  EXPECT_EQ(read->SettingsBlock, image->SettingsBlock);
+  EXPECT_EQ(read->SetPointBlock, image->SetPointBlock);
+  ExpectSamePages(*read, *image);
+  UpdateAllPageChecks(*image);
+  EXPECT_EQ(read->PageSum, image->PageSum);
+  EXPECT_EQ(read->PageCrc, image->PageCrc);
+
+  // A much shorter file saved over the dense one keeps nothing of its tail.
+  ASSERT_TRUE(SaveConfigImageFile(path, *BlankImage()).ok());
+  EXPECT_EQ(Contents(path).size(), 24299u);
+}
+
+TEST_F(ConfigFileTest, BadEndFrameKeepsTheDensePages) {
+  const std::string path = folder + "/dense.bin";
+  auto source = DenseImage();
+  TMemorySink sink;
+  ASSERT_TRUE(WriteConfigFile(*source, sink));
+  // The last byte belongs to the end frame's CRC, so both sections arrive before the failure.
+  sink.bytes.back() ^= 0xFF;
+  Store(path, sink.bytes);
+
+  auto image = BlankImage();
+  image->PageSum.fill(7);
+  image->PageCrc.fill(7);
+  const TConfigFileResult result = LoadConfigImageFile(path, *image);
+  EXPECT_EQ(result.status, cfBadContent);
+  EXPECT_EQ(result.detail, crBadCrc);
+  ExpectSamePages(*image, *source);
+  EXPECT_EQ(std::count(image->PageSum.begin(), image->PageSum.end(), 0), kPageCount);
+  EXPECT_EQ(std::count(image->PageCrc.begin(), image->PageCrc.end(), 0), kPageCount);
 }
 
 TEST_F(ConfigFileTest, SaveReplacesAnExistingFileAndKeepsItsPermissions) {
@@ -200,7 +277,7 @@
                                         {0}}))});
   struct Case {
     const char* what;
-    Bytes bytes;
+    const Bytes& bytes;  // one of the streams above, not a copy
     TConfigReadStatus detail;
   } cases[] = {
       {"CRC failure", badCrc, crBadCrc},
@@ -210,7 +287,10 @@
   const std::string bad = folder + "/bad.bin";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    image = BlankImage();
+    // Reset in place instead of allocating a new image for each case; the check makes sure that
+    // the PunchMode found after the load does not come from the case before.
+    ResetConfigImage(*image);
+    ASSERT_EQ(SettingsWord(*image, PunchMode), 0);
     image->PageSum.fill(7);
     image->PageCrc.fill(7);
     Store(bad, c.bytes);
